The touch test for the message row uses a single cell. It checks the tick and the number of long presses, but not which row the delegate was told about. A message list has many rows and probably one delegate for them, so a report naming the wrong row would act on the wrong message. Please have the touch tests check the row behind each check box tap and each long press. Also cover two rows on screen that share a delegate: tapping one must leave the other's tick alone, and holding a row must report no tick.

The delegate interface of the message row passes the cell itself to both callbacks, `selectBtn` and `longPress`. That argument is how a list learns which message the user means. The probe in this test makes little use of it. Its `selectBtn` reads the tick from the cell it is given and drops the identity, and its `longPress` does not even name the parameter, it only increments `presses`.

The touch test then builds one cell at the top of the screen and works only with that one. With one cell there is no wrong row to report, so the test cannot tell a correct argument from an incorrect one. The two things it does pin down, the tick having flipped before the delegate hears of it and a hold being reported once, are worth keeping exactly as strict as they are.

What I want is a probe that notes the row of each report, and a second scenario in which that note can differ. Two rows, one above the other, with the same probe as delegate of both, is the smallest arrangement that does this. It also lets me check that the ticks are independent, which one cell cannot show.

For the identity I considered storing the address of the cell. It is exact, but a failing comparison would print two hexadecimal addresses, and a reader would have to work out which row each one is. Every view already has an integer tag with `setTag` and `tag()`, so I give each row a number and let the probe record `cell.tag()`. A failure then prints something like `{ 1 }` against `{ 2 }`. The default tag is 0, so I number rows from 1, and a row that nobody numbered cannot pass for a numbered one.

I also considered one record per report, holding both the row and the tick. It would tie the two values together, but GoogleTest prints a plain struct as raw bytes unless I add a printer, and the existing comparison on `ticks` would have to be rewritten. A second vector, `tickRows`, filled in the same callback as `ticks`, keeps the same order and leaves that comparison untouched. For the long presses one vector, `pressRows`, is enough, because its length is the count that `presses` holds today.

Replacing `presses` does not weaken anything. The present check accepts any single call. Comparing `pressRows` with a vector holding just 1 still demands a single call and additionally demands that it came from row 1. The failure text about holding on reporting nothing further still applies, since a second report would make the vector longer.

Take a concrete fault: suppose the cell handed its delegate some other row when a hold begins, say one with tag 2. Under the present probe `presses` becomes 1 and the test passes. Under the new probe `pressRows` is {2}, the expected value is {1}, and the test fails while showing both numbers. With the cell as its interface describes it, the value is {1} and the check holds.

The two-row scenario needs the same setup twice: a frame, a place in the root view, and the check box made visible, because it is hidden until a list enters its selection mode. I move these steps into a helper, `addRow`, which takes the screen and the row's number. It derives the vertical position from the number, so row 1 lies at 0, where the single cell lies now, and row 2 at 80, directly below. The size stays 320 by 80, so the existing test works on the same geometry as before. The rows do not overlap, which matters because the driver hit-tests its taps and a covered box would not respond.

In the new test I tap the lower row first. If reports went to the first row by mistake, starting with the upper one would hide it. After that tap I expect `tickRows` to be {2}, the lower box ticked and the upper one still clear. Then I tap the upper box and the lower one again. The boxes start clear and each tap flips its own, so the recorded ticks are true, true, false for rows 2, 1, 2. At the end the upper box is ticked and the lower one is clear. A tick shared between the rows would give true, false, true instead, so the sequence separates the two behaviours.

Next come the holds, again the lower row before the upper, each for 2.0 seconds as in the existing test. I expect `pressRows` to be {2, 1}: one report per hold, in order, each with its own row. I then compare `tickRows` once more with {2, 1, 2}. A hold on the title should not pass for a tap on the box, and the probe can show this cheaply because any extra tick report would lengthen that vector.

The limits of the test are deliberate. It does not fill the rows with messages, since the touch behaviour does not depend on the text and the existing touch test gets by without it. It also does not hold the check box itself, because whether the button or the row's recogniser wins that touch is not something the interface states, and I do not want to fix a behaviour by guessing. The position of the second row does assume a screen at least 160 points high below the top of the root view, which is surely met by any screen size the driver uses.

Around this, little else has to change. The comment above the probe speaks of one touch test and of a number of long presses, so it has to describe the rows recorded instead. The opening line of the file should mention that the reporting row is covered too. Since the helper returns a `std::shared_ptr` and the probe now holds several vectors, I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,4 +1,4 @@
-// The message row: what it shows per box, its check box and its long press.
+// The message row: what it shows per box, its check box, its long press and the row these report.
 #include "familyschool/FamilySchoolTableViewBaseCell.h"
 #include "clients/familyschool/SMSMsg.h"
 #include "core/LoginerUtil.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace hs;
 
 namespace {
@@ -22,18 +25,21 @@
 // Fills a message row cell, or taps and holds it, and reads back its labels, frames and tick. The
 // fill tests first put the box name, and in one test the user type, into the shared user defaults,
 // because those settings decide the title and text when setValueWith runs. One cell is refilled
-// through several cases, so anything kept from an earlier fill would show. The touch test puts a
-// cell in a window, and this probe records the tick as it stands when the cell reports it, along
-// with the number of long presses.
+// through several cases, so anything kept from an earlier fill would show. The touch tests put
+// numbered rows in a window, and this probe records the tick as it stands when a row reports it,
+// along with the number (the view's tag) of the row behind each tick and each long press.
 class CellDelegateProbe : public FamilySchoolTableViewBaseCellDelegate {
 public:
     void selectBtn(FamilySchoolTableViewBaseCell& cell) override
     {
+        tickRows.push_back(cell.tag());
         ticks.push_back(cell.selectButton()->isSelected());
     }
-    void longPress(FamilySchoolTableViewBaseCell&) override { ++presses; }
+    void longPress(FamilySchoolTableViewBaseCell& cell) override { pressRows.push_back(cell.tag()); }
+    // One entry per report in both: the row, and its tick at that moment.
+    std::vector<int> tickRows;
     std::vector<bool> ticks;
-    int presses = 0;
+    std::vector<int> pressRows;
 };
 
 // Content and recipients are the only parts that vary; the fixed sender and time are the literals
@@ -47,6 +53,20 @@
     message.sendername = "张老师";
     message.timestamp = "2026-06-01 08:00";
     return message;
+}
+
+// Puts a row on the screen with its check box showing, as in a list's selection mode. Rows are
+// numbered from 1, as 0 is the tag of a view that was given none, and lie one below the other in
+// that order without overlapping, so each can be touched.
+std::shared_ptr<FamilySchoolTableViewBaseCell> addRow(platform::ViewController& screen, int number)
+{
+    constexpr double kRowHeight = 80;
+    auto row = std::make_shared<FamilySchoolTableViewBaseCell>();
+    row->setFrame(platform::Rect(0, (number - 1) * kRowHeight, 320, kRowHeight));
+    row->setTag(number);
+    screen.view()->addSubview(row);
+    row->selectButton()->setHidden(false);
+    return row;
 }
 
 } // namespace
@@ -160,10 +180,7 @@
     auto root = std::make_shared<platform::ViewController>();
     auto window = UiDriver::showInWindow(root);
     UiDriver ui(window);
-    auto cell = std::make_shared<FamilySchoolTableViewBaseCell>();
-    cell->setFrame(platform::Rect(0, 0, 320, 80));
-    root->view()->addSubview(cell);
-    cell->selectButton()->setHidden(false);
+    auto cell = addRow(*root, 1);
 
     // Without a delegate the box still flips.
     ASSERT_TRUE(ui.tap(*cell->selectButton()));
@@ -175,6 +192,39 @@
     // The tap without a delegate left the box ticked, so this second tap clears it. The probe sees
     // false, which shows that the cell flips the box before it calls the delegate.
     EXPECT_EQ(probe->ticks, std::vector<bool>{false});
+    EXPECT_EQ(probe->tickRows, std::vector<int>{1});
     UiMotion(ui).longPress(*cell->titleLabel(), 2.0);
-    EXPECT_EQ(probe->presses, 1) << "holding on reports nothing further";
-}
+    EXPECT_EQ(probe->pressRows, std::vector<int>{1}) << "holding on reports nothing further";
+}
+
+TEST(MessageCell, RowsThatShareADelegateEachReportThemselves)
+{
+    auto root = std::make_shared<platform::ViewController>();
+    auto window = UiDriver::showInWindow(root);
+    UiDriver ui(window);
+    auto upper = addRow(*root, 1);
+    auto lower = addRow(*root, 2);
+    auto probe = std::make_shared<CellDelegateProbe>();
+    upper->setDelegate(probe);
+    lower->setDelegate(probe);
+
+    // The lower row goes first, so a report that always named the first row would show.
+    ASSERT_TRUE(ui.tap(*lower->selectButton()));
+    EXPECT_EQ(probe->tickRows, std::vector<int>{2});
+    EXPECT_TRUE(lower->selectButton()->isSelected());
+    EXPECT_FALSE(upper->selectButton()->isSelected());
+
+    // Each box flips from its own state: the upper one is ticked, the lower one cleared again.
+    ASSERT_TRUE(ui.tap(*upper->selectButton()));
+    ASSERT_TRUE(ui.tap(*lower->selectButton()));
+    EXPECT_EQ(probe->tickRows, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(probe->ticks, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(upper->selectButton()->isSelected());
+    EXPECT_FALSE(lower->selectButton()->isSelected());
+
+    UiMotion motion(ui);
+    motion.longPress(*lower->titleLabel(), 2.0);
+    motion.longPress(*upper->titleLabel(), 2.0);
+    EXPECT_EQ(probe->pressRows, (std::vector<int>{2, 1}));
+    EXPECT_EQ(probe->tickRows, (std::vector<int>{2, 1, 2})) << "holding a row reports no tick";
+}
